The database layer benchmark times each insert and update once, so one disturbance on the machine skews the rows/s and the ratio. Let an optional second argument give a number of rounds, and report the fastest time of each measurement. Without it, one round runs as today.

At present main builds the layer and raw databases once and calls Seconds once for each of LayerInsert, RawInsert, LayerUpdate and RawUpdate. Each printed rate therefore rests on a single sample. Anything else the machine does during one of those calls goes straight into the rate, and it also goes into the ratio, which divides raw time by layer time. A larger row count lengthens the sample but does not remove a disturbance from it.

I add a round count as a second argument and keep the smallest time of each of the four measurements. The minimum suits this better than a mean, because interference practically always adds time, and a mean would carry one slow round into the result. The ratio then divides two minima that may come from different rounds. I accept that, since each one is the best estimate for its side.

Both BuildDatabase calls have to move inside the loop. If a second round inserted into tables that are already filled, it would measure different work, and its keys would no longer name one row each. BuildDatabase replaces an existing file, so calling it again gives empty tables, and it stays outside the timed calls. Within a round the inserts still precede the updates, because each update needs the rows its insert just wrote.

Suppose the arguments are 1000 and 3, and the layer inserts would take 0.5, 0.4 and 0.45 seconds. The present lines measure only the first, which gives 2000 rows/s. The new lines keep 0.4, which gives 2500 rows/s. With only 1000 given, rounds is 1 and the minimum of infinity and one sample is that sample, so the calculation is the same as now. A second argument of 0, or text that atoi reads as 0, also gives one round, so infinity never reaches the output. A check should cover the one-argument call, a count of 0 and a count above 1.

@@ -1,9 +1,12 @@
 // Rows per second for inserting and for keyed updates, through the database
 // layer and with raw SQLite on the same rows in the same run.
-//   db_layer_bench [rows]
+//   db_layer_bench [rows [rounds]]
+// With several rounds, each figure comes from the fastest round of its measurement.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,14 +161,21 @@
   std::string dir = std::filesystem::temp_directory_path() / "zc-db-bench";
   std::filesystem::create_directories(dir);
   std::string layer = dir + "/layer.mdb", raw = dir + "/raw.mdb";
-  zc::testing::BuildDatabase(layer, {{"PRESET_DEFS", zc::testing::PresetColumns(), {}}});
-  zc::testing::BuildDatabase(raw, {{"PRESET_DEFS", zc::testing::PresetColumns(), {}}});
+  // Without a second argument, or with one below 1, there is a single round.
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
-  double layer_insert = Seconds([&] { LayerInsert(layer, rows); });
-  double raw_insert = Seconds([&] { RawInsert(raw, rows); });
-  // Each update works on the table its insert just filled, so the inserts must come first.
-  double layer_update = Seconds([&] { LayerUpdate(layer, rows); });
-  double raw_update = Seconds([&] { RawUpdate(raw, rows); });
+  double layer_insert = HUGE_VAL, raw_insert = HUGE_VAL;
+  double layer_update = HUGE_VAL, raw_update = HUGE_VAL;
+  for (int round = 0; round < rounds; ++round) {
+    // Every round starts from empty tables, so all rounds do the same work.
+    zc::testing::BuildDatabase(layer, {{"PRESET_DEFS", zc::testing::PresetColumns(), {}}});
+    zc::testing::BuildDatabase(raw, {{"PRESET_DEFS", zc::testing::PresetColumns(), {}}});
+    layer_insert = std::min(layer_insert, Seconds([&] { LayerInsert(layer, rows); }));
+    raw_insert = std::min(raw_insert, Seconds([&] { RawInsert(raw, rows); }));
+    // Each update works on the table its insert just filled, so the inserts must come first.
+    layer_update = std::min(layer_update, Seconds([&] { LayerUpdate(layer, rows); }));
+    raw_update = std::min(raw_update, Seconds([&] { RawUpdate(raw, rows); }));
+  }
 
   std::printf("%-14s %14s %14s %8s\n", "rows", "layer rows/s", "raw rows/s", "ratio");
   // The ratio is raw time divided by layer time. For example, 0.25 means the layer takes four
